When a toolbar item joins the toolbar again, it should only show the state the window already has. Today, the display-mode control is brought up to date on joining without the protection used when the setting itself changes, so its action can set the document's display mode again from its own value. The search field likewise sets the browsing filter again when that filter is already in force, for example with a blank search. Rearranging the toolbar should change neither. The protection should also hold until the outermost update of the control has finished.

The display-mode control is bound in both directions. A choice in the control runs its action, which calls setDisplayModeSegmentIndex, and a change of the setting reaches the control through updateDisplayModeSegmentIfRequired. That second direction raises m_settingDisplayModeSegmentIndex around setSelectedIndex, and its comment gives the reason: the binding's way back must not set the setting again. So the code already assumes that selecting an index can run the control's action.

There is a second place that pushes the setting into the control, and it has no such protection. In toolbarWillAddItem, the DisplayMode case calls setSelectedIndex(displayModeSegmentIndex()) directly and only then calls setAction. The first time the control joins, this is harmless, because this code has not given it an action yet. When the item leaves and joins again, the control is probably the same widget, which I infer from the toolbar controller handing it out on request. In that case the action from the previous joining is still attached while the new index is selected.

Take a control that leaves the toolbar showing index 0, after which the document's mode changes so that displayModeSegmentIndex() gives 2. When the control joins again, the present lines call setSelectedIndex(2) with m_settingDisplayModeSegmentIndex still false. The old action runs setDisplayModeSegmentIndex(2) as if the user had clicked there. With the new lines the flag is true during that same call, so the way back sees an update in progress, exactly as it does when the setting changes. If the control already shows 2, setSelectedIndex is not called at all. At best the present behaviour writes a value over itself; if several modes share one segment index, it could even change the mode, which still has to be checked in the mapping.

Swapping the two calls in the DisplayMode case would not help. Attaching the action first would expose even the first joining to the unguarded call. Clearing the action before selecting would work, but it would be a second way of solving a problem that the flag already solves. I prefer one rule for both places: compare, raise the flag, select. A small file-local function, showSelectedIndex, holds that rule and takes the control, the index and the flag, so the class needs no new member. Calling updateDisplayModeSegmentIfRequired from the DisplayMode case would also be possible, but it would look up a control that the case already has in hand, and its comment speaks of a changed setting, which is not what happens when an item joins.

The guard itself has a weak point that is worth settling in the same move. It is lowered by assigning false, whatever its value was before. If one update of the control ever runs inside another, the inner one lowers the flag while the outer selection is still in progress, and the rest of the outer update is unprotected. QScopedValueRollback puts the former value back instead, so an inner update leaves the flag true and only the outermost one returns it to false. It also restores the flag when the scope is left early. Qt is already in use here, so this costs one include.

The Search case has the same flaw in a milder form. It calls setSearchPredicate with whatever the search controller holds, without looking at what is in force. The leaving side is more careful: it calls setSearchPredicate(nullptr) only when m_searchPredicate is set. With a blank search text the controller's predicate is nullptr, and m_searchPredicate is normally nullptr as well, so a joining field replaces nothing with nothing. Whether setSearchPredicate notices this itself still has to be checked; if it does not, the browsing filter is probably applied again for no reason.

With the new lines the Search case compares the two pointers first. For a blank search, nullptr equals nullptr and the filter is left alone. For a field that left with a real search in it, leaving has set m_searchPredicate to nullptr while the controller still holds its predicate, so the two differ and the search becomes part of the filter again, as before. Comparing pointers is enough: two separately built predicates with the same meaning would count as different, and the filter would simply be set, which is today's result.

Initial installation deserves a thought, because the items presumably join through the same function then. An empty search no longer sends nullptr to setSearchPredicate at that point. I consider this safe, since a toolbar arrangement without the search item never made that call either, so the window cannot depend on it.

What must not change is the rest of each joining. The action is still attached every time the display-mode item joins, so a click keeps setting the mode. The search text still decides what the returning field filters by. The switch also still falls through to the common enabling at its end for both items, because both cases leave it with break as they do now.

A test should take the display-mode item out, change the document's mode, bring the item back, and check that the control shows the new index and that the mode is not set a second time. It should then click another segment and expect the mode to follow. For the search, one case with a blank text should see no new filter on joining, and one with a real text should see the filter return.

@@ -1,5 +1,6 @@
 // The window's toolbar: building it with the search field, the items joining and leaving, the
 // display-mode control bound both ways to the document's display mode, and the athlete button.
+// An item that joins shows the state the window already has; joining does not set that state again.
 #include "BRFramework/BRImages.h"
 #include "src/app/KesaSegmentedControl.h"
 #include "src/app/KesaWindowController.h"
@@ -11,9 +12,26 @@
 #include "src/core/settings/KesaDocumentPreferences.h"
 #include "src/core/store/KesaData.h"
 
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 using KesaToolbarItems::Item;
+
+namespace {
+
+// Shows the index in the control as the state of the setting, not as a choice of the user: while
+// the selection changes, settingIndex is true, and the control's action, should it run, can tell
+// the two apart. Afterwards the flag has its former value again, so an update running inside
+// another one does not end the outer one's protection. A control that shows the index already is
+// left alone.
+void showSelectedIndex(KesaSegmentedControl& segment, int index, bool& settingIndex)
+{
+    if (segment.selectedIndex() == index) return;
+    const QScopedValueRollback<bool> rollback(settingIndex, true);
+    segment.setSelectedIndex(index);
+}
+
+} // namespace
 
 void KesaWindowController::setupWindowToolbar()
 {
@@ -31,21 +49,27 @@
     m_toolbarController->install();
 }
 
+// An item joins, for the first time or again after it left: it takes over what changed meanwhile.
 void KesaWindowController::toolbarWillAddItem(Item item)
 {
     switch (item) {
     case Item::DisplayMode:
         if (KesaSegmentedControl* segment = m_toolbarController->displayModeSegment()) {
-            segment->setSelectedIndex(displayModeSegmentIndex());
+            // A control that was in the toolbar before still has its action: the guard keeps it from
+            // setting the display mode again.
+            showSelectedIndex(*segment, displayModeSegmentIndex(), m_settingDisplayModeSegmentIndex);
             segment->setAction([this](int index) { setDisplayModeSegmentIndex(index); });
         }
         break;
     case Item::WindowFeatures: applyWindowFeaturesSettings(); break;
     case Item::Athlete: setupAthleteToolbarButton(); break;
-    case Item::Search:
+    case Item::Search: {
         // The field comes back with its text: its search is part of the browsing filter again.
-        setSearchPredicate(m_searchController->searchPredicate());
+        // A search already in force (none, for a blank text) leaves the filter as it is.
+        const platform::PredicatePtr predicate = m_searchController->searchPredicate();
+        if (predicate != m_searchPredicate) setSearchPredicate(predicate);
         break;
+    }
     case Item::Sync:
     case Item::Action: return; // their enabled state is not touched here
     case Item::Dashboard:
@@ -72,15 +96,13 @@
     if (item == Item::Search && m_searchPredicate) setSearchPredicate(nullptr);
 }
 
-// The setting changed: the control takes it over while the guard keeps the binding's way back
-// (setDisplayModeSegmentIndex) from setting it again.
+// The setting changed: the control, when it is in the toolbar, takes it over. The guard raised by
+// showSelectedIndex keeps the binding's way back (setDisplayModeSegmentIndex) from setting it again.
 void KesaWindowController::updateDisplayModeSegmentIfRequired()
 {
     KesaSegmentedControl* segment = m_toolbarController ? m_toolbarController->displayModeSegment() : nullptr;
-    if (!segment || segment->selectedIndex() == displayModeSegmentIndex()) return;
-    m_settingDisplayModeSegmentIndex = true;
-    segment->setSelectedIndex(displayModeSegmentIndex());
-    m_settingDisplayModeSegmentIndex = false;
+    if (!segment) return;
+    showSelectedIndex(*segment, displayModeSegmentIndex(), m_settingDisplayModeSegmentIndex);
 }
 
 void KesaWindowController::setupAthleteToolbarButton()
